The tooltip of a line button should say what the call on that line is. Today it gets only the caller's name, and only when the caller ID brings one. A later caller ID without a name leaves the previous caller's name on the button, and a call placed here gets no text.

The tooltip should name the other party by name, dialed number or address. It should add the state of a placed, held or refused call, conference membership and the encryption text, and follow these as they change. A named caller who is ringing or connected, with nothing else to report, keeps today's text.

The tooltip of a line button has exactly one source today. NotifyLineCallerID stores the name and the address on the record, and if callerName is not empty it passes " - " plus that name to SetElementToolTip. NotifyLineHungUp passes nullptr to take the text off again. Nothing between those two moments touches the tooltip, although the record gains a state, a message, a conference flag and a secure mode in the meantime.

The first consequence is a plain error. The condition on callerName guards the whole call, so a caller ID with an empty name does not clear or replace the tooltip. If a line first reports the name "Reception" and the same call later reports an empty name with the address "200", the record holds the new values, but the button still says " - Reception". The person reads the name of someone who is no longer on that line.

The second consequence is a gap. A call placed from this phone probably never passes through NotifyLineCallerID, because that function also adds an entry with AddReceivedCall, which only makes sense for a call that came in. Its button therefore has no text of its own, although the record's dial string holds the number. With several lines in use, the buttons are where the person looks to tell the calls apart, so this is the case in which a tooltip helps most.

I want the text to be derived from the record as a whole and not from the arguments of one notification. Each handler that changes a relevant field then asks for the tooltip again after storing the field. This removes the stale name without a special case: the text is rebuilt from what the record says now, and when there is nothing to say the element gets nullptr, exactly as it does at hang-up.

The alternative is to add an else branch in NotifyLineCallerID that uses the address. That would cure the stale name, but the hold state, the conference flag and the encryption text arrive in other notifications, and each of them would have to assemble its own string. The pieces would soon overwrite one another. A single function that composes the text keeps the order and the separators in one place.

The functions can live in the anonymous namespace beside LineElement. They need only a TLineInfo and the skin, both of which the handlers already have, so the class declaration does not have to change. ShowLineToolTip takes the element from record.line, so a caller cannot pair a record with the wrong button.

The party is chosen in a fixed order: the caller's name, then the dial string, then callKey, which NotifyLineCallerID fills with the address. The dial string comes before callKey because for a placed call it is what the person typed, while callKey may hold some other identifier of the call; I still have to check what the dialing code stores there. For an incoming call the dial string is normally empty, because NotifyLineState empties it when a call comes in on a line that was being dialed on. If digits sent during a call are also appended to dial, a nameless caller could be shown by those digits, so that deserves a check too.

A line that is idle must not show half-typed digits as if they were a party. ZelLineIdle probably covers the free line, the dial tone and the digits state, so LineParty returns just the caller's name for an idle line, which is normally empty. The conference and encryption parts are skipped there as well. A name that is already on such a record still shows, which matches what the present code does with any non-empty name.

For the state I do not want to repeat the message on every line. A ringing or connected call is the ordinary case, and its text should stay " - Reception", as it is now. A call that is placed but not answered, resuming, on hold, being put on hold or on its way to voice mail gets the text that StateText and ZelFaceMessage already supply. For LineBusy and LineReorder I take record.message, because NotifyLineMessage may have put the reason for the refusal there.

That choice means NotifyLineMessage has to refresh the tooltip too, since the reason can arrive after the busy state. If it arrives before, NotifyLineState replaces the message with the state's own text, and the tooltip follows the record in that order as well. In NotifyLineState the refresh belongs after the message is set and before SelectLine, so that it sees the new state and the new message together.

The conference needs two refreshes. NotifyEnableConferencing clears inConference on all records, so every record's tooltip has to be rebuilt in that same loop; otherwise a former member would go on saying "in conference". NotifyEnableConferencingForLine changes one record and refreshes that one. As an example, a connected call placed to "123" has no tooltip text today, and with the new lines it shows " - 123". Once it joins the conference it shows " - 123, in conference", and when the conference ends it is back to " - 123".

The encryption text is stored by NotifySecureMode beside the mode. I add it only for the primary and secondary modes, so a text that comes with kSecureModeNone stays out of the tooltip. Empty parts are skipped when the pieces are joined, so an empty text leaves no dangling comma, and a line with no known party but with a remark still gets a proper " - " prefix.

Loading of the skin needs no new check. NotifyLineHungUp and NotifyLineCallerID already call SetElementToolTip without asking IsLoaded, so the extra calls rest on the same assumption. The reset in NotifyLineHungUp stays where it is, because the record is gone by then and there is nothing to derive a text from; only its comment has to stop naming NotifyLineCallerID as the source.

A test should pin down the stale case first: a caller ID with "Reception", then one with an empty name and "200", which must give " - 200", and then one with both empty, which must clear the text. Next come a ringing and a connected named caller, whose text must equal today's, and a placed call followed through hold. Finally it should check a refusal reason arriving after LineBusy, joining and ending a conference, and a secure text with and without a mode.

@@ -64,6 +64,71 @@
 uint32_t LineElement(uint32_t line)
 {
     return ZEL_EL_LINE1 + line - 1;
+}
+
+// Whom the line's call is with: the caller's name, else the number dialed here, else the address
+// the caller ID brought. An idle line has only a name that is still on its record; digits being
+// typed are nobody's number yet.
+std::string LineParty(const CZelFaceLines::TLineInfo& record)
+{
+    if (!record.callerName.IsEmpty() || ZelLineIdle(record.state))
+        return record.callerName.GetString();
+    const CQzString& party = record.dial.IsEmpty() ? record.callKey : record.dial;
+    return ZelFacePrintable(party).GetString();
+}
+
+// What the tooltip says of the call's state. A call that rings here or is connected is the
+// ordinary case and gets no remark.
+std::string LineStateRemark(const CZelFaceLines::TLineInfo& record)
+{
+    switch (record.state) {
+    case LineOutgoingStarting:
+    case LineOutgoingReady:
+    case LineConnecting:
+    case LineTrying:
+    case LineEarlyMedia:
+    case LineRemoteRinging:
+    case LineBeingForwarded:
+    case LineQueued:
+    case LineResuming:
+    case LinePlacingOnHold:
+    case LineOnHold:
+    case LineToVoiceMail:
+        return ZelFaceMessage(StateText(record.state));
+    case LineBusy:
+    case LineReorder:
+        // The line's message may hold the reason of the refusal, which says more than the state.
+        return record.message.GetString();
+    default:
+        return {};
+    }
+}
+
+// The text added to the line button's own tooltip, for example " - 123, in conference"; empty when
+// there is nothing to say of the line.
+std::string LineToolTip(const CZelFaceLines::TLineInfo& record)
+{
+    std::vector<std::string> parts{LineParty(record), LineStateRemark(record)};
+    if (!ZelLineIdle(record.state)) {
+        if (record.inConference)
+            parts.emplace_back("in conference");
+        if (record.secureMode == CZelFaceLines::kSecureModePrimary ||
+            record.secureMode == CZelFaceLines::kSecureModeSecondary)
+            parts.emplace_back(record.secureText.GetString());
+    }
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? " - " : ", ") + part;
+    return text;
+}
+
+// Brings the line button's tooltip up to date with the record. Every notification that changes
+// what LineToolTip reads calls this after storing the change.
+void ShowLineToolTip(CZelSkin& skin, const CZelFaceLines::TLineInfo& record)
+{
+    const std::string text = LineToolTip(record);
+    skin.SetElementToolTip(LineElement(record.line), false, text.empty() ? nullptr : text.c_str());
 }
 
 } // namespace
@@ -412,6 +477,8 @@
             if (!message.empty())
                 record->message = message.c_str();
         }
+        // The tooltip reads the state, the dial string and the message, which are all settled now.
+        ShowLineToolTip(m_skin, *record);
         // Refreshes the lights, secure icon and line buttons for the current line.
         SelectLine(m_lines.Current());
         UpdateDialButtons();
@@ -460,7 +527,7 @@
                                         m_links.password.c_str());
         m_handset.UpdateRing();
         RunIncomingDisplay(QzGetTickCount64(), true);
-        // Removes the tooltip that NotifyLineCallerID set.
+        // Removes the tooltip that ShowLineToolTip kept for the call; its record is gone.
         m_skin.SetElementToolTip(LineElement(line), false, nullptr);
     } catch (...) {
         QZ_REPORT_FATAL();
@@ -477,6 +544,8 @@
         m_dialing.OnCallRefused(line, text != nullptr ? text : "");
     if (TLineInfo* record = m_lines.Record(static_cast<int32_t>(line))) {
         record->message = text != nullptr ? text : "";
+        // The tooltip of a refused call gives this message as the reason.
+        ShowLineToolTip(m_skin, *record);
         // A refused call's reason stays on its line for a while (the tick lets the line go).
         if (messageClass == kCallFailedMessage)
             record->failedAt = QzGetTickCount64();
@@ -525,13 +594,11 @@
     TLineInfo* record = m_lines.Record(static_cast<int32_t>(line));
     if (record == nullptr)
         return 0;
-    // The caller's address replaces the call key, and a non-empty name becomes the line button's
-    // tooltip.
+    // The caller's address replaces the call key. The line button's tooltip is built anew, so a
+    // caller ID without a name does not leave the name of an earlier one there.
     record->callerName = name != nullptr ? name : "";
     record->callKey = address != nullptr ? address : "";
-    if (!record->callerName.IsEmpty())
-        m_skin.SetElementToolTip(LineElement(line), false,
-                                 (std::string(" - ") + record->callerName.GetString()).c_str());
+    ShowLineToolTip(m_skin, *record);
     m_menuLists.AddReceivedCall(record->lineWord, record->callerName.GetString(), record->callKey.GetString(),
                                 record->callKey.GetString());
     InvalidateWindow(nullptr);
@@ -559,8 +626,11 @@
         m_skin.Button(ZEL_EL_CONFERENCE)->SetChecked(m_lines.IsConference(), false);
     // Switching conferencing either way clears every member flag. With conferencing or its view
     // on, the selection becomes -1.
-    for (auto& [id, record] : m_lines.All())
+    for (auto& [id, record] : m_lines.All()) {
         record->inConference = false;
+        // A former member's tooltip no longer says that it is in the conference.
+        ShowLineToolTip(m_skin, *record);
+    }
     SelectLine(!m_lines.IsConference() && !m_lines.InConferenceView() ? m_lines.Current() : -1);
     return 0;
 }
@@ -571,6 +641,7 @@
         return 0;
     if (TLineInfo* record = m_lines.Record(static_cast<int32_t>(line))) {
         record->inConference = on != 0;
+        ShowLineToolTip(m_skin, *record);
         // Conferencing is on past the check above, so the selection always becomes -1 here.
         SelectLine(!m_lines.IsConference() && !m_lines.InConferenceView() ? m_lines.Current() : -1);
     }
@@ -582,9 +653,11 @@
     if (m_stop.IsStopping())
         return 0;
     if (TLineInfo* record = m_lines.Record(static_cast<int32_t>(line))) {
-        // The mode and text are stored, and SelectLine shows the secure icon for them.
+        // The mode and text are stored. The line button's tooltip gives the text, and SelectLine
+        // shows the secure icon for the mode.
         record->secureMode = mode;
         record->secureText = text != nullptr ? text : "";
+        ShowLineToolTip(m_skin, *record);
         SelectLine(m_lines.Current());
     }
     return 0;
